A request for optimised decomposition should not fail because one of the two decomposition types does not work on the data. At present a single zero in the history makes the multiplicative run throw, and the caller gets that error although the additive run was never tried. A run whose fitted values or forecasts are not finite can also be stored although the other run is sound. We want the type that works to be kept in these cases. If neither type works, the outcome should stay as it is today, and requests for a fixed type should not change.

When decompType is kOptimizeDecomposition, compute builds the multiplicative run first, then the additive run, and keeps the one with the smaller sum of squared errors against y. Neither call to decompositionRun is guarded. An exception from either one leaves compute at once, so the caller gets an error even when the other type would have produced a good result.

The multiplicative run has an ordinary reason to throw. combine raises NotMultiplicativeData when it would divide by a part whose absolute value is below 1e-12. decompose tests each input value against the same 1e-12 before it computes anything, and its comment says that such data do not suit a multiplicative model. That is the right verdict on one type, but optimised decomposition exists to choose between two types, and it turns this verdict into a refusal of the whole request.

Take a quarterly history of 12 values, 10, 0, 14, 18 and so on, with a season of 4 and 2 forecast periods. Under the present lines the second value has an absolute value of 0, which is below 1e-12, so the multiplicative run throws and the additive run never starts. Under the new lines that error is held, the additive run is built from the same x, and its result is stored with decompositionUsed set to kAdditiveDecomposition, provided its fitted values are finite.

The second weakness lies in the comparison. Every ordering comparison with NaN is false, so if the multiplicative sum is NaN and the additive sum is 25, the test additive <= multiplicative fails and the multiplicative run is stored. The sums also cover only the h history values. A run with an infinite forecast can therefore win on its history, although the forecast is probably what the caller wants most.

I treat each type as a candidate that is either usable or not. A candidate is usable when its run completes and every entry of its fitted vector is finite, which covers the history and the forecast periods together. If exactly one candidate is usable, it is kept. If both are usable, the squared errors decide as they do now, and the additive run still wins a tie: sums of 30 and 30 give additive, and an additive sum of 40 against a multiplicative sum of 35 gives multiplicative.

A narrower way would be to scan x for zeros in compute and skip the multiplicative run when one is found. That misses the other cases, because combine also divides by intermediate parts. Data that swing around zero can have no zero value at all and still produce a trend or seasonal part below the limit. Only the run itself can find that out, so compute has to react to the outcome of the run and not to a property of the input.

I also considered catching only NotMultiplicativeData. The trend forecasting method runs inside decompositionRun as well, on a different trend for each type, so it may fail for one type and succeed for the other. For a caller who asks for the better of the two, that case is no different from a zero in the data. A fault in the settings themselves would most likely make both runs fail, and then it is still reported.

Running out of memory must not lead to a quiet choice of the other type. The handler therefore calls rethrowOutOfMemory first, which is what its declaration recommends for a handler that falls back to another path. A std::bad_alloc is not an MVRBaseException, so it is not caught here at all. After the call returns, std::current_exception still refers to the error being handled, so the file, line and code that a client sees survive if it is thrown again later.

When neither candidate is usable, I want exactly today's outcome. If the multiplicative run threw, its error is the one reported now, because that run comes first, so it is rethrown first. If that run completed with values that are not finite and the additive run threw, the additive error is what reaches the caller today, and it is rethrown second. If both completed with values that are not finite, the old comparison of the two sums still picks one, and that run is stored as before.

Dropping a failed run is safe because decompositionRun is const and returns its result by value. The matrix is first written when store is called, after the choice has been made. I state this above decompositionRun, since the fallback now depends on it: anyone who later makes a run write into the matrix would break the fallback. decompositionUsed is still assigned just before store, because store reads it.

The sum of squares is currently a lambda in compute that captures y and h. I turn it into a small function beside a check for finite values, so that compute only holds the decision. It adds the same terms in the same order over y.size() entries, and y has h entries, so when both runs are usable the two sums, and therefore the choice, are the same as before.

Some callers will notice the difference. Requests that fail today because one type throws will now return a result, and decompositionUsed tells which type was kept. Code that relied on the error to learn that a history contains a zero will no longer get it under optimised decomposition. A request for a fixed type still goes through the last two statements of compute with no handler around them, so it throws exactly as it does now, and so does a direct call to decompose.

The cost is small. When both runs succeed, the only extra work is one pass over h + f fitted values for each candidate. When the multiplicative run fails, the additive run is now built where nothing was built before, and that is the purpose of the change. The exception is used only on this path and only once per type, so I see no need for a status return through combine and decompose.

A test should use a seasonal history with one zero and check that optimised decomposition stores the same fitted values as a request for the additive type, with the additive type recorded. The same history with the multiplicative type requested must still give NotMultiplicativeData. A third case should make both types fail and check that the multiplicative error is the one that arrives. The tests already run compute with decomposition type 3 on a season of 4, which is probably the optimised path, and that case should give the same result as before.

@@ -5,14 +5,16 @@
  * seasonal, trend-cycle and irregular parts through two passes of seasonal averaging,
  * extreme-value replacement and trend filtering. It then forecasts the trend with the chosen
  * method and extrapolates the seasonal factors. With optimised decomposition both runs are built,
- * and the one with the smaller squared error against the unadjusted history is kept. store writes
- * the fitted values, components and seasonal indexes into the series, appending any forecast
- * periods.
+ * and the one with the smaller squared error against the unadjusted history is kept. A run that
+ * throws or gives values that are not finite loses to a sound one, so data with a zero, which rule
+ * out the multiplicative type, are decomposed additively. store writes the fitted values,
+ * components and seasonal indexes into the series, appending any forecast periods.
  */
 #include "MatrixCompute/MatrixForecastCensusX11.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -52,7 +54,8 @@
 {
     for (std::int32_t i = first; i <= last; ++i) {
         // Multiplicative division throws rather than divide by a near-zero part, and every other d
-        // takes the difference.
+        // takes the difference. Under optimised decomposition the throw only rules out the
+        // multiplicative run.
         if (d == kMultiplicativeDecomposition) {
             if (std::fabs(b[at(i)]) < 1e-12)
                 qdThrow(QD_SOURCE_PATH, 412, ErrorCode::NotMultiplicativeData);
@@ -241,6 +244,26 @@
             sum += w[t] * buffer[at(q) + at(t)];
         x[at(start + q)] = sum / divisor;
     }
+}
+
+// Sum of squared differences between the history y and the fitted values at the same positions.
+// fitted may be longer than y; what lies beyond the history is not read.
+double squaredError(const Values& y, const Values& fitted)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        sum += (y[i] - fitted[i]) * (y[i] - fitted[i]);
+    return sum;
+}
+
+// False as soon as one value is NaN or infinite.
+bool allFinite(const Values& v)
+{
+    for (double value : v) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,6 +370,7 @@
     Parts parts;
     // A value of zero has a ratio of zero to any trend and no seasonal
     // factor can reproduce it: the data do not suit a multiplicative model.
+    // Optimised decomposition then falls back on the additive run.
     if (d == kMultiplicativeDecomposition)
         for (double v : x)
             if (std::fabs(v) < 1e-12)
@@ -459,6 +483,8 @@
     return extended;
 }
 
+// Builds one complete run and returns it. It writes nothing into the matrix and changes no member:
+// optimised decomposition relies on this when it drops a run that threw and keeps the other one.
 MatrixForecastCensusX11::Run MatrixForecastCensusX11::decompositionRun(const Values& x, const Values& tradingFactors,
                                                                        std::int32_t d) const
 {
@@ -584,23 +610,49 @@
             x[at(i)] = y[at(i)] / factors[at(i)];
     }
 
-    auto sumSquares = [&y, h](const Run& run) {
-        double sum = 0.0;
-        for (std::int32_t i = 0; i < h; ++i)
-            sum += (y[at(i)] - run.fitted[at(i)]) * (y[at(i)] - run.fitted[at(i)]);
-        return sum;
-    };
-    // Both decompositions run on the same adjusted data, and additive wins ties. decompositionUsed
-    // is set before store because store reads it.
+    // Both decompositions run on the same adjusted data. decompositionUsed is set before store
+    // because store reads it.
     if (decompType == kOptimizeDecomposition) {
-        Run multiplicative = decompositionRun(x, factors, kMultiplicativeDecomposition);
-        Run additive = decompositionRun(x, factors, kAdditiveDecomposition);
-        if (sumSquares(additive) <= sumSquares(multiplicative)) {
+        // One decomposition type tried: its run, or the error that ended it.
+        struct Candidate {
+            Run run;
+            std::exception_ptr failure;
+            bool usable = false;
+        };
+        auto tryDecomposition = [&](std::int32_t d) {
+            Candidate candidate;
+            try {
+                candidate.run = decompositionRun(x, factors, d);
+                // Covers the forecast periods too, which the squared error does not see.
+                candidate.usable = allFinite(candidate.run.fitted);
+            } catch (const MVRBaseException&) {
+                // Out-of-memory is passed on, and any other error only rules out this type.
+                rethrowOutOfMemory();
+                candidate.failure = std::current_exception();
+            }
+            return candidate;
+        };
+        const Candidate multiplicative = tryDecomposition(kMultiplicativeDecomposition);
+        const Candidate additive = tryDecomposition(kAdditiveDecomposition);
+        // With no usable run the request fails with the error of the run that threw, the
+        // multiplicative one first.
+        if (!multiplicative.usable && !additive.usable) {
+            if (multiplicative.failure)
+                std::rethrow_exception(multiplicative.failure);
+            if (additive.failure)
+                std::rethrow_exception(additive.failure);
+        }
+        // A single usable run is kept whatever its error. Otherwise both runs are complete, the
+        // smaller squared error decides and additive wins ties.
+        bool keepAdditive = additive.usable;
+        if (multiplicative.usable == additive.usable)
+            keepAdditive = squaredError(y, additive.run.fitted) <= squaredError(y, multiplicative.run.fitted);
+        if (keepAdditive) {
             decompositionUsed = kAdditiveDecomposition;
-            store(matrix, additive);
+            store(matrix, additive.run);
         } else {
             decompositionUsed = kMultiplicativeDecomposition;
-            store(matrix, multiplicative);
+            store(matrix, multiplicative.run);
         }
         return;
     }
